Give the rows their alias words without copying the whole keyword file. Building the rows of a panel currently makes an upper-case copy of every keyword in the file and a lower-case copy of each alias it records, then another upper-case copy for each row's command. A keyword file line that names no command is also recorded, so its alias can end up as the words of a row without text. Read keywords and aliases where they stand in the file's text, and let a line without a command name nothing. Rows that begin with a command must show exactly what they show today.

The row list words come from two steps. `aliasesOf` walks the keyword file and records, for each keyword, the text after "ALIAS:" on the first line that names it. `fromText` then takes the first word of each row, looks it up and puts the alias in its place. The result is right for ordinary files, but the way it is stored is heavier than the job needs, and one kind of line gets in that should not.

The weight comes from the key type. The table is an `unordered_map` from `std::string` to `std::string`, and the only way it can ignore letter case is to store upper-case keys. So each line passes through `upper`, which builds a new string, and each row's command passes through it again just to be compared. The alias is copied as well and lower-cased on the spot, even when no row of the panel uses that command.

The text being read does not go away during any of this. `keywordText` is a parameter of `fromText`, and the table is a local of the same function, so the table never outlives the bytes it was read from. Keywords and aliases can therefore be `std::string_view`s into that text. The comment above `aliasesOf` has to state this lifetime rule, since the returned map now depends on it.

What remains is comparing without regard to case when no folded copy exists. I give the map an ordering, `WordLess`, which compares two words letter by letter through `lowerLetter`. Two words are equivalent under it when they have the same length and differ at most in the case of ASCII letters, which is exactly when their `upper` copies are equal today. Bytes outside A to Z compare as they are, so an accented Windows-1252 letter matches only itself, as it does now.

I considered a plain vector of keywords searched from the front with `equalsIgnoringCase`, which the suite already offers. For a real keyword file that would be fine, but the search would cost rows times keywords, and both texts may run to a megabyte under the reader's limits. An unordered map with views would need a hash that folds letters and an equality that agrees with it. An ordered `std::map` needs a single comparator, and its logarithmic lookup stays harmless on a large, odd file.

Another tempting route is the `entry` of each `CourseMap::Row`, which is documented as the keyword file line. Indexing aliases by it would avoid comparing names at all. However, I would first have to check how that index treats blank lines and repeated keywords, and a wrong guess would put one command's alias on another command's row. Looking the command up by name keeps the present rule, so I stay with it.

The line that gets in wrongly is one with nothing before its semicolon. For ";ALIAS:Pause", the present code trims the empty part to an empty string and records "pause" under the empty key. If a row's `text` is empty, `shown.find(' ')` finds nothing, `wordEnd` becomes 0, and the lookup of the empty word succeeds. The row's `shown` then reads "pause", although its `text` is empty. Whether a panel can produce such a row depends on the course map, which I would still have to check, but the table should not offer that answer in any case. With the new loop the line is skipped before anything is recorded, and the row's `shown` stays empty. The same holds for a row text that begins with a space, because its first word is empty too.

An ordinary case shows that the results hold. Take the keyword line "calato;ALIAS:Decrease" and the row "CALATO 2 1 4". Today the key is "CALATO", the stored alias is "decrease", and replacing the first six characters gives "decrease 2 1 4". Afterwards the map holds the views "calato" and "Decrease", the row's word "CALATO" finds them through `WordLess`, and `shownText` lower-cases the alias and appends " 2 1 4". The string is the same, and so is what `describe` prints after the line number.

The rule that the first line wins needs care. Today `try_emplace` records the keyword even when its line has no alias, so a later line with an alias does not override it. I keep that by always calling `try_emplace` for a named command, with an empty view when the marker is missing. `shownText` treats an empty alias as no alias and returns the row's text as it is. A marker followed only by blanks also gives an empty view, because `trimmed` returns one.

Lower-casing moves from reading to showing. It now happens once for each row that has an alias instead of once for each recorded alias. That is a short loop over one word, on a string that has to be built for the row anyway, so nothing is allocated only for the comparison. Giving this step its own function also reduces the loop in `fromText` to a single `push_back`. I name the "ALIAS:" marker as a constant as well, so the offset past it follows from its length instead of a bare 6.

No signature changes: `fromText` takes the same two views and fills the same `Row` fields. When the keyword text is empty, the loop in `aliasesOf` does not run, the map is empty, and every row shows its own text. The include of `<unordered_map>` gives way to `<map>`, and `<algorithm>` comes in for `std::lexicographical_compare`.

A test should pin the points where the two ways of storing could differ. One case is a lower-case keyword with a mixed-case alias against an upper-case row. Another is a keyword named twice, first without an alias and then with one, where the row keeps its own word. The last is a keyword file containing ";ALIAS:Pause", after which no row may show "pause". The existing expectations for the English and Italian folders should hold unchanged, because those rows begin with a command.

@@ -3,7 +3,8 @@
 #include "kn4/filelookup.h"
 #include "kn4/filereader.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <map>
 
 namespace kn4 {
 
@@ -13,13 +14,13 @@
 // still tells definition rows from the others.
 constexpr std::string_view kDefinitionOnly = "DEFINIZIONE\r\n";
 
-std::string upper(std::string_view text)
+// What stands before a command's alias in its keyword file line.
+constexpr std::string_view kAliasMarker = "ALIAS:";
+
+// ASCII letters only: any other byte stays as it is.
+char lowerLetter(char c)
 {
-    std::string out(text);
-    for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return out;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -30,13 +31,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Orders command words without regard to letter case, so that a word is
+// looked up as it stands, without a copy in one case.
+struct WordLess
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerLetter(x) < lowerLetter(y); });
+    }
+};
+
+using AliasMap = std::map<std::string_view, std::string_view, WordLess>;
+
 // The folder's words for the commands: for every keyword of the keyword
-// file (upper case), the "ALIAS:" of the first line that names it, in lower
-// case as the editor's row list shows it; empty where that line has none.
+// file, the "ALIAS:" of the first line that names it; empty where that line
+// has none. A line without a keyword names nothing. Both are views into
+// keywordText, as the file writes them, and live no longer than it does.
 // Read once for a panel, not once for every row.
-std::unordered_map<std::string, std::string> aliasesOf(std::string_view keywordText)
+AliasMap aliasesOf(std::string_view keywordText)
 {
-    std::unordered_map<std::string, std::string> aliases;
+    AliasMap aliases;
     std::size_t pos = 0;
     while (pos < keywordText.size()) {
         std::size_t end = keywordText.find('\n', pos);
@@ -46,17 +61,30 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const auto [slot, added] = aliases.try_emplace(upper(trimmed(line.substr(0, line.find(';')))));
-        const std::size_t marker = line.find("ALIAS:");
-        if (!added || marker == std::string_view::npos)
+        const std::string_view command = trimmed(line.substr(0, line.find(';')));
+        if (command.empty())
             continue;
-        std::string &alias = slot->second;
-        alias = trimmed(line.substr(marker + 6));
-        for (char &c : alias)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
+        const std::size_t marker = line.find(kAliasMarker);
+        aliases.try_emplace(command, marker == std::string_view::npos
+                                         ? std::string_view()
+                                         : trimmed(line.substr(marker + kAliasMarker.size())));
     }
     return aliases;
+}
+
+// A row's text as the editor's row list shows it: the command by its alias
+// in lower case where it has one, the rest of the row as it is.
+std::string shownText(std::string_view text, const AliasMap &aliases)
+{
+    const std::string_view command = text.substr(0, text.find(' '));
+    const auto alias = aliases.find(command);
+    if (alias == aliases.end() || alias->second.empty())
+        return std::string(text);
+    std::string shown(alias->second);
+    for (char &c : shown)
+        c = lowerLetter(c);
+    shown += text.substr(command.size());
+    return shown;
 }
 
 } // namespace
@@ -66,15 +94,9 @@
     CourseRows rows;
     rows.m_map = editor::CourseMap::fromPanelText(panelText, keywordText.empty() ? kDefinitionOnly : keywordText);
     rows.m_rows.reserve(rows.m_map.rows().size());
-    const std::unordered_map<std::string, std::string> aliases = aliasesOf(keywordText);
-    for (const editor::CourseMap::Row &row : rows.m_map.rows()) {
-        std::string shown = row.text;
-        const std::size_t wordEnd = std::min(shown.find(' '), shown.size());
-        if (const auto alias = aliases.find(upper(std::string_view(shown).substr(0, wordEnd)));
-            alias != aliases.end() && !alias->second.empty())
-            shown.replace(0, wordEnd, alias->second);
-        rows.m_rows.push_back(Row{row.sourceLine, row.text, std::move(shown)});
-    }
+    const AliasMap aliases = aliasesOf(keywordText);
+    for (const editor::CourseMap::Row &row : rows.m_map.rows())
+        rows.m_rows.push_back(Row{row.sourceLine, row.text, shownText(row.text, aliases)});
     return rows;
 }
 
